The tests for exact-size reads and maps only ever pass a path. Both calls also accept an already opened descriptor, and the read can fill an array that the caller owns, but no check here covers either form. A descriptor call could accept a wrong size, report a different Failure or deliver wrong bytes, and these tests would still pass. Every path, size and expected outcome already checked should be held against the descriptor forms too, and the bytes delivered through a descriptor should be compared. A failing check should say which form was used.

expectBoth takes a path, calls zo::file::readExact and Mapping::openExact on it, and compares the results with the Outcome in want. Both calls receive the std::string, so only the path overloads run. The header also declares readExact and openExact for an opened Fd, plus a readExact that writes into memory the caller provides. Nothing in expectBoth reaches those, although they promise the same size check and the same reporting through Failure.

The path overloads probably open the file and hand the descriptor on, in which case some of the shared code already runs. That still has to be checked in the implementation, and a test should not depend on it anyway. If the overloads ever diverge, a caller holding a descriptor could get a different Failure for the same file, and this is the agreement that the opening comment says the tests check.

The smallest extension is to make the body of expectBoth independent of what it is given. I turn it into a template, expectCalls, whose source is either a std::string or an Fd. Overload resolution then picks the matching readExact and openExact, and the comparisons are written once. Copying the body for descriptors would also work, but two copies of the same expectations can drift apart. expectBoth keeps its name and parameters, so each existing row gains the descriptor calls without being touched.

Not every path gives a descriptor. openRegular returns an empty Fd, with the Failure filled in, for a missing file, a FIFO or a directory. Passing that empty Fd on to the exact-size calls would test something the header does not spell out. What the header does describe is the refusal from openRegular, so in that case I compare its Failure with want. The same three comparisons, of step, wrongSize and notRegular, are now needed for a read, a map and an open, so they move out of the loop into expectFailure.

Whether a descriptor is expected follows from the Outcome already in the row. A successful call needs a regular file, and so does a wrongSize refusal, because the size is only judged once the kind is accepted. So fd.ok() must equal want.ok || want.wrongSize. I assert this rather than merely branch on fd.ok(), since otherwise an openRegular that refused a good file would send the check down the wrong branch and give a confusing message.

Take a file holding "abcd" and a requested size of 3, with want set to refusal, Step::inspect and wrongSize. Today expectBoth makes two calls on the path and checks two Failure values. With the new helper it makes those two calls, opens a descriptor, which must succeed because want.wrongSize is true, and makes two more calls that must report the same step and flags. For a path that does not exist, with want at Step::open and both flags false, the two path calls are still checked. Then openRegular must give no descriptor and must itself report Step::open with both flags false.

Failure messages need some care. The present checks append the path with << path, but expectCalls may hold an Fd, which has no name to print. SCOPED_TRACE in expectBoth solves this: it puts "path " or "descriptor of " before the file's path, so a failure shows which form was used. The path trace sits in its own block so that it ends before the descriptor calls start. The two size comparisons on success, which print no path today, get the same context.

Matching sizes do not prove matching contents, so the descriptor forms need a byte comparison of their own. In the new test each Fd is a temporary that closes at the end of its statement. For the map this is a useful check in itself, because the header says the descriptor may be closed afterwards, and "abcd" is read from the mapping only once that has happened. Opening a fresh descriptor for each read also means that no read depends on the file offset another one left behind.

For the overload that fills the caller's memory I use a std::string of five dots and ask for 4 bytes. The result must be "abcd.", which shows both that the four bytes arrive and that the byte after them is untouched. I only test this overload on success, since the header leaves the size check before allocation to its caller and I do not want to pin a step for its refusals. The opening comment and the one above Outcome speak only of paths, so both have to mention the descriptor as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that zo::file::readExact and Mapping::openExact accept the same paths and report the same
  * Failure when they refuse one. The first test passes rows of path, size and Outcome to
- * expectBoth, which makes both calls on the path. The second test compares the bytes that
- * successful calls deliver.
+ * expectBoth, which makes both calls on the path and then on a descriptor opened from it. The
+ * other tests compare the bytes that successful calls deliver, by path and by descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,9 +16,10 @@
 namespace {
 
 using zo::file::Failure;
+using zo::file::Fd;
 using Step = Failure::Step;
 
-// What an exact-size read and an exact-size map of the same path report.
+// What an exact-size read and an exact-size map of the same path, or of its descriptor, report.
 struct Outcome {
   bool ok;
   Step step;
@@ -26,26 +27,49 @@
   bool notRegular;
 };
 
-// On success only the two sizes are compared, so step and the flags in want matter just for
-// refusals. A refused map must also be left empty.
-void expectBoth(const std::string& path, uint64_t bytes, const Outcome& want) {
+void expectFailure(const Failure& why, const Outcome& want) {
+  EXPECT_EQ(why.step, want.step);
+  EXPECT_EQ(why.wrongSize, want.wrongSize);
+  EXPECT_EQ(why.notRegular, want.notRegular);
+}
+
+// Reads and maps source, a path or an opened descriptor. On success only the two sizes are
+// compared, so step and the flags in want matter just for refusals. A refused map must also be
+// left empty.
+template <typename Source>
+void expectCalls(const Source& source, uint64_t bytes, const Outcome& want) {
   std::vector<uint8_t> read;
   Failure readWhy;
-  EXPECT_EQ(zo::file::readExact(path, bytes, read, &readWhy), want.ok) << path;
+  EXPECT_EQ(zo::file::readExact(source, bytes, read, &readWhy), want.ok);
   zo::file::Mapping map;
   Failure mapWhy;
-  EXPECT_EQ(map.openExact(path, bytes, &mapWhy), want.ok) << path;
+  EXPECT_EQ(map.openExact(source, bytes, &mapWhy), want.ok);
   if (want.ok) {
     EXPECT_EQ(read.size(), bytes);
     EXPECT_EQ(map.size(), bytes);
     return;
   }
-  for (const Failure& why : {readWhy, mapWhy}) {
-    EXPECT_EQ(why.step, want.step) << path;
-    EXPECT_EQ(why.wrongSize, want.wrongSize) << path;
-    EXPECT_EQ(why.notRegular, want.notRegular) << path;
+  expectFailure(readWhy, want);
+  expectFailure(mapWhy, want);
+  EXPECT_TRUE(map.empty());
+}
+
+// Makes both calls on path, then on a descriptor from openRegular. A path that names no regular
+// file gives no descriptor, so there openRegular itself must report what want says.
+void expectBoth(const std::string& path, uint64_t bytes, const Outcome& want) {
+  {
+    SCOPED_TRACE("path " + path);
+    expectCalls(path, bytes, want);
   }
-  EXPECT_TRUE(map.empty());
+  SCOPED_TRACE("descriptor of " + path);
+  Failure openWhy;
+  const Fd fd = zo::file::openRegular(path, &openWhy);
+  ASSERT_EQ(fd.ok(), want.ok || want.wrongSize);
+  if (fd.ok()) {
+    expectCalls(fd, bytes, want);
+  } else {
+    expectFailure(openWhy, want);
+  }
 }
 
 TEST(File, ExactSizeCallsRefuseEveryOtherSizeAndKind) {
@@ -84,4 +108,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
 }
 
+TEST(File, ExactCallsOnADescriptorDeliverTheBytes) {
+  zo::test::TempDir dir;
+  const std::string path = dir.file("four");
+  zo::test::writeFile(path, "abcd");
+  // Each descriptor closes with its statement; the mapping must keep the bytes without it.
+  zo::file::Mapping map;
+  ASSERT_TRUE(map.openExact(zo::file::openRegular(path), 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), map.size()), "abcd");
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(zo::file::readExact(zo::file::openRegular(path), 4, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+  // The caller's own array is one byte longer than the file, and that byte must stay as it was.
+  std::string array(5, '.');
+  ASSERT_TRUE(zo::file::readExact(zo::file::openRegular(path), 4, array.data()));
+  EXPECT_EQ(array, "abcd.");
+}
+
 }  // namespace
